The start-up benchmark prints its ratio next to a fixed target of 1.3, but a run that misses the target still exits with 0, so a build script has to parse the text to notice a regression. Add an optional `--max-ratio RATIO`, accepted after the two programs. When the measured ratio is above RATIO, the benchmark should say so on stderr and exit with 3, and the printed target should be RATIO. A missing or unusable RATIO, or an unknown `--` argument, should give the updated usage text and status 2. Without the option, a measurement's output and status stay as they are.

The benchmark already knows what a good result is, because the final `printf` ends in `(target <= 1.3)`. That 1.3 is only text inside the format string, though. Nothing compares `a / b` with it, and the next statement is `return 0`. A person reading the line can judge the result, but a script that looks at the exit status learns only that the measurement finished.

Take medians of 80.0 ms and 50.0 ms. The present code prints `ratio 1.60 (target <= 1.3)` and returns 0, exactly as it does for 55.0 ms and 50.0 ms, where the ratio is 1.10. With `--max-ratio 1.3` the first case will print the same line, add a message on stderr and return 3, while the second will still return 0.

I do not want to enforce 1.3 unconditionally. Start-up times depend on the machine and its load, and anyone who runs the benchmark today just to see the numbers gets status 0 for a finished measurement. Turning that into a failure would break them for a reason they did not ask for. So the check is opt-in, and the caller chooses the limit, which also lets a noisy build machine use a looser value than 1.3.

A fourth positional argument after RUNS would be the smallest extension, but it would force the caller to spell out the run count just to reach the limit, and two bare numbers in a row are easy to swap. A named option avoids both problems and can stand before or after RUNS. The two program paths keep their fixed places as `argv[1]` and `argv[2]`, so the option is recognised only from `argv[3]` onwards, and the usage text shows it there.

The present parsing is one expression: `_wtoi(argv[3])`, raised to at least 1, or 20 when the argument is absent. I move that into `ParseOptions` with the same default and the same lower bound. The first argument that is not an option is the run count, and further plain arguments stay ignored, as they are now. A call with `10` in that place still gives 10 runs, and `0` still gives 1.

Arguments that start with `--` need more care. Today `--max-ratio` as `argv[3]` goes through `_wtoi`, yields 0 and becomes a single run. If a misspelt option, or the form `--max-ratio=1.3`, kept falling through to that path, the benchmark would measure once and return 0 without checking anything. For a gate that is the worst outcome, because it looks like a pass. So any other argument beginning with `--` makes parsing fail, and the caller gets the usage text and status 2. No sensible run count starts that way, so legitimate calls are unaffected.

The value itself gets a strict reading in `ParseRatio`. `_wtoi` tolerates junk, which is harmless for a run count, but a limit of `1.3x` or `abc` should not be guessed at. `std::wcstod` reports where it stopped, and I require that to be the end of the string. It also accepts `inf` and `nan`, and a ratio never compares as greater than either, so both would switch the check off silently; `std::isfinite` rejects them. Zero and negative limits make no sense for a ratio of two times and are refused as well. An empty string converts to 0 and is therefore caught by the same test. All this happens before the first unmeasured start, so a bad argument costs no waiting.

The comparison uses the unrounded ratio, and that creates one confusing case. Medians of 65.2 ms and 50.0 ms give 1.304, which the result line prints as `ratio 1.30 (target <= 1.3)`. Returning 3 after that line alone would look like a bug, so the stderr message prints four decimals and reads `ratio 1.3040 is above the limit of 1.3`. A ratio equal to the limit passes, which matches the `<=` in the printed target.

The printed target has to follow the option, otherwise a run limited to 1.5 would still claim a target of 1.3. I keep 1.3 as the default in `Options` and print it with `%g`, which renders it as `1.3`, so the result line without the option is character for character what it is now. A separate `enforce` flag records whether the caller asked for the check. Status 3 is a new value, so a script can tell a slow start from bad arguments, and the heading comment will list the statuses.

A test can pin the argument cases without starting any program: `--max-ratio` with no value, with `abc`, `0`, `-1` or `inf`, and `--max-ratio=1.3` should each return 2. For the comparison, passing the same program twice with a limit of 1000 should return 0, and with 0.001 it should return 3, since no plausible timing noise reaches either bound. A run without the option should keep ending in `(target <= 1.3)` and return 0.

@@ -2,13 +2,18 @@
 // window beside it. Each run starts the program, waits until its GUI thread
 // first waits for input with nothing left to do (WaitForInputIdle), notes
 // the time, and closes the window. The two programs take turns; the
-// medians and their ratio are printed.
-// Usage: startup_bench.exe PROGRAM REFERENCE [RUNS]
+// medians and their ratio are printed. With --max-ratio, a ratio above RATIO
+// is a failure.
+// Exit status: 0 measured, 1 a program did not reach its message loop,
+// 2 wrong arguments, 3 the ratio is above RATIO.
+// Usage: startup_bench.exe PROGRAM REFERENCE [RUNS] [--max-ratio RATIO]
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -59,15 +64,52 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// What the arguments after the two programs ask for.
+struct Options {
+    int runs = 20;
+    double target = 1.3;
+    bool enforce = false;  // a ratio above the target is a failure
+};
+
+// Reads a ratio: a finite number above zero with nothing after it.
+bool ParseRatio(const wchar_t* text, double& ratio)
+{
+    wchar_t* end = nullptr;
+    const double value = std::wcstod(text, &end);
+    if (*end != L'\0' || !std::isfinite(value) || value <= 0) return false;
+    ratio = value;
+    return true;
+}
+
+// False for an unknown option, or when --max-ratio has no usable value. The
+// first plain argument is RUNS; any more are ignored.
+bool ParseOptions(int argc, wchar_t** argv, Options& options)
+{
+    bool counted = false;
+    for (int i = 3; i < argc; ++i) {
+        if (std::wcscmp(argv[i], L"--max-ratio") == 0) {
+            if (++i == argc || !ParseRatio(argv[i], options.target)) return false;
+            options.enforce = true;
+        } else if (std::wcsncmp(argv[i], L"--", 2) == 0) {
+            return false;
+        } else if (!counted) {
+            options.runs = std::max(1, _wtoi(argv[i]));
+            counted = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: startup_bench PROGRAM REFERENCE [RUNS]\n");
+    Options options;
+    if (argc < 3 || !ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: startup_bench PROGRAM REFERENCE [RUNS] [--max-ratio RATIO]\n");
         return 2;
     }
-    const int runs = argc > 3 ? std::max(1, _wtoi(argv[3])) : 20;
+    const int runs = options.runs;
     // One of each first, unmeasured: the system's caches fill.
     TimeToIdle(argv[1]);
     TimeToIdle(argv[2]);
@@ -85,9 +127,15 @@
     }
     const double a = Median(program);
     const double b = Median(reference);
+    const double ratio = a / b;
     std::printf(
         "median start-up to idle loop over %d runs: Vowlix.exe %.1f ms, bare window %.1f ms, "
-        "ratio %.2f (target <= 1.3)\n",
-        runs, a, b, a / b);
+        "ratio %.2f (target <= %g)\n",
+        runs, a, b, ratio, options.target);
+    if (options.enforce && ratio > options.target) {
+        // More digits than above, where 1.304 reads as 1.30.
+        std::fprintf(stderr, "startup_bench: ratio %.4f is above the limit of %g\n", ratio, options.target);
+        return 3;
+    }
     return 0;
 }
